The message that refuses a year of competence quotes only the first and last offered years. When years stored in the database leave gaps in the list, a year inside a gap is refused with a range that appears to include it. For such a year, the message should also tell the user which offered years come just before and just after it. Other refusals should keep their text.

The list that recusa receives is not always continuous. It runs from a first year through the year after today's, and also takes any other year the database holds. One old or far-off stored year is therefore enough to open a gap. The refusal text ignores this: it quotes oferecidos.value(0) and the last element as a range, as if every year between them were accepted.

Take a list that holds 1998 and then 2001 through 2026. Typing 1999 fails the contains check, and the user reads "O Ano de Competência 1999 não é um dos anos oferecidos (1998 a 2026)." The year lies plainly within the quoted range, so the text contradicts itself and gives no clue about what to type instead. With the new behaviour the same sentence is followed by "O ano oferecido anterior é 1998 e o seguinte é 2001." If the user types 2030 against that list, the quoted range already explains the refusal, so the text stays exactly as it is now.

I consider replacing the range with a full description of the list, broken into its continuous stretches. That would alter the message for every list with a gap, even when the typed year is beyond both ends, and it would grow with each isolated stored year. Naming only the two neighbours keeps the text short and answers the question the user has at that moment. I say "anterior" and "seguinte" rather than "mais próximos", because in a wide gap the two closest offered years could both lie on the same side.

To find the neighbours, a small helper called vizinhos uses std::lower_bound, which needs the algorithm header. The year is known to be missing from the list by then, so the iterator lands on the first later year, and the element before it is the earlier neighbour. An iterator at either end means there is no gap around the year, and the helper returns an empty text. That also covers an empty list, where both ends coincide, so no element is dereferenced. The search relies on sorted years, but the quoted range already relies on the same order to be meaningful. All the years have four digits, so comparing them as text gives numeric order. CaixaAno passes its own m_anos to recusa; that list probably comes straight from oferecidos, which returns the years in order.

The signature of recusa does not change, and neither does the decision to accept or refuse a year. A caller notices only a longer text for a year inside a gap, so it is worth checking that the place where CaixaAno shows it has room for a second sentence. A test should pin down the full message for 1999 with 1998 stored, and the unchanged message for a year before the first and one after the last. It should also confirm that an offered year next to the gap, such as 2001, still gives an empty text.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 namespace AnosCompetencia {
@@ -40,6 +41,20 @@
 {
     static const QRegularExpression formato(QStringLiteral("^[0-9]{4}$"));
     return formato.match(ano).hasMatch();
+}
+
+// The sentence that names the offered years around one that falls in a gap of the list. Stored
+// years can leave such gaps: with 1998 stored and 2001 through 2026 offered, the range from the
+// first to the last year covers 1999, which is refused all the same; the sentence then names 1998
+// and 2001. Before the first year or after the last one there is no gap, and the text is empty.
+// The list must be sorted, as oferecidos returns it, and must not hold the year itself.
+QString vizinhos(const QString &ano, const QStringList &oferecidos)
+{
+    const auto seguinte = std::lower_bound(oferecidos.cbegin(), oferecidos.cend(), ano);
+    if (seguinte == oferecidos.cbegin() || seguinte == oferecidos.cend())
+        return {};
+    return QStringLiteral(" O ano oferecido anterior é %1 e o seguinte é %2.")
+        .arg(*(seguinte - 1), *seguinte);
 }
 
 // Walks each table's distinct years with one query apiece, asking for the smallest year above the
@@ -99,8 +114,11 @@
     if (oferecidos.contains(ano))
         return {};
     // The range quoted is the list's first and last years, for example "(2001 a 2026)".
-    return QStringLiteral("O Ano de Competência %1 não é um dos anos oferecidos (%2 a %3).")
-        .arg(ano, oferecidos.value(0), oferecidos.value(oferecidos.size() - 1));
+    const QString motivo =
+        QStringLiteral("O Ano de Competência %1 não é um dos anos oferecidos (%2 a %3).")
+            .arg(ano, oferecidos.value(0), oferecidos.value(oferecidos.size() - 1));
+    // A year refused inside that range would seem to be offered, so its neighbours are named too.
+    return motivo + vizinhos(ano, oferecidos);
 }
 
 } // namespace AnosCompetencia
